When the end-to-end alert mail test fails on the SMTP dialogue, its output does not show what went wrong. A mismatch shows only a hex excerpt from the start of a long byte string, and a connection that stays open shows only a false condition. The failure should point to the first differing line, readable on both sides, or show what the server had received. What passes must stay the same.

In endToEnd I see two checks that say little when they fail. The first is a QVERIFY around QTest::qWaitFor, which waits up to 5000 ms for peerClosed(0). If the client never closes, the output is the text of the expression and the fact that it is false. The second is a QCOMPARE of server.received(0) with the whole dialogue, from HELO to QUIT. QtTest prints a QByteArray in hex and cuts it after a short leading part. Both sides start with the same HELO and MAIL FROM commands, so a difference further down, in the message or at QUIT, probably yields two identical-looking excerpts.

The comparison itself is right and has to stay exact, so only the failure text needs work. Splitting both sides with SplitTextLines and comparing the lists would not do, because it treats CR LF, a lone LF and a lone CR alike and would hide a wrong line break. Converting to QString would give readable text, but a long dialogue could still be cut before the difference. I therefore keep the byte-for-byte equality in a QVERIFY2 and let a small helper find the first differing byte, go back to the start of its line and quote that line from both sides. The quoting uses QDebug, which escapes CR, LF and the UTF-8 bytes of the accented letter.

Take a short received text "DATA\r\n.sig\r\n" where "DATA\r\n..sig\r\n" is expected. The present check prints both as hex, which has to be decoded by hand. The new message is: line 2: received ".sig\r\n", expected "..sig\r\n". If the client closes without sending QUIT, the present excerpt stops long before the end, while the new message shows received "" and expected "QUIT\r\n".

The quoted line includes its LF, and this matters at the end of the data. If one side is "a" and the other is "a\n", the two quoted lines still differ, so the message never shows the same text twice for unequal input. A difference in the very first byte gives line 1, because lastIndexOf on an empty array returns -1 and the start becomes 0. For equal inputs that end in LF, as the whole dialogue does, the helper quotes two empty lines. That is harmless, since QVERIFY2 shows its description only on failure, even if a Qt version evaluates it earlier.

For the wait, I store the result of qWaitFor in a variable before the check. If the wait and the description were arguments of one call, their evaluation order would be unspecified, and received(0) could be read before the wait had finished. With the result stored first, the message holds what the server has after the full wait, which shows how far the dialogue got. The timeout and the condition stay the same, and the existing rows of endToEnd still pin down the exact bytes, so no new row is needed.

@@ -13,6 +13,7 @@
 #include "config/RegistryStore.h"
 #include "base/TimeStamp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -53,6 +54,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes in double quotes, with line breaks and non-ASCII bytes escaped, for failure messages.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Names the first line in which two dialogues differ and quotes it from both. QCOMPARE would show
+// only the first bytes of each, in hex. The line keeps its LF, so a wrong or missing line break is
+// seen too.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = actual.left(at).lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    };
+    return QStringLiteral("line %1: received %2, expected %3")
+        .arg(actual.left(start).count('\n') + 1)
+        .arg(quoted(lineOf(actual)), quoted(lineOf(expected)));
 }
 
 // The template used end to end: variables in the Subject and the body, a
@@ -495,7 +523,9 @@
                  QStringLiteral("250 2.0.0 Ok: queued"));
         // The check waits until the client closes, so the QUIT sent last is in what the server
         // received.
-        QVERIFY(QTest::qWaitFor([&] { return server.peerClosed(0); }, 5000));
+        const bool closed = QTest::qWaitFor([&] { return server.peerClosed(0); }, 5000);
+        QVERIFY2(closed, qPrintable(QStringLiteral("the connection stayed open after %1")
+                                        .arg(quoted(server.received(0)))));
         // The Date header is added first from the fixed now() at +0100. The other headers keep
         // their order, the line starting with a dot gains a second dot, and a lone dot line ends
         // the message.
@@ -505,9 +535,11 @@
                                    values + "Sent: " + timeNow().toUtf8() +
                                    "\r\n..signature caf\xc3\xa9\r\n.\r\n";
         // HELO carries environment.heloName and MAIL FROM carries smtp.from.
-        QCOMPARE(server.received(0), "HELO tester\r\nMAIL FROM:<alerts@quellmark.test>\r\n"
-                                     "RCPT TO:<a@x.test>\r\nRCPT TO:< b@x.test>\r\nDATA\r\n" +
-                                         message + "QUIT\r\n");
+        const QByteArray expected = "HELO tester\r\nMAIL FROM:<alerts@quellmark.test>\r\n"
+                                    "RCPT TO:<a@x.test>\r\nRCPT TO:< b@x.test>\r\nDATA\r\n" +
+                                    message + "QUIT\r\n";
+        const QByteArray received = server.received(0);
+        QVERIFY2(received == expected, qPrintable(firstDifference(received, expected)));
     }
 
     void brokenConnectionIsNotSent()
